When RegularFile::readAt is asked to read with no file open, or with a negative offset or size, it returns empty but leaves the caller's error text untouched. Supply the system's reason there too, so that callers can tell why a read failed.

readAt returns std::nullopt in two situations. When pread fails with anything but EINTR, it also writes the strerror text into the caller's error string. When m_fd is negative, or offset or size is negative, it returns before anything touches error. The header says that the result is empty when the read failed and that error then gets the system's reason, so the early return falls short of that. ZipExtractor.cpp passes an error string to readAt, and a caller like it is left with whatever the string held before, probably nothing.

The early return joins two different causes, so I split it. With no descriptor the reason is EBADF, and with a negative offset or size it is EINVAL. These are the numbers that pread itself uses for a bad descriptor and a negative offset, so the text stays the system's own and callers meet no new style of message. I could instead drop the check and let pread fail, but a negative size would then reach the QByteArray constructor and skip the read loop, so the check has to stay. The reason why the open failed would say more than EBADF, but readAt has only m_fd and the flags m_notRegular and m_linkOfAnother to go by, and keeping the system's reason would need a new member in the class. As three places now fill in the text, the optional-pointer test and the strerror conversion go into one small helper beside nameLeads.

Take an empty error string and an object with m_fd at -1. Today readAt(0, 10, &error) returns std::nullopt and error stays empty; afterwards it returns std::nullopt and error holds the text for EBADF, typically "Bad file descriptor". On an open file, readAt(-1, 10, &error) also leaves error empty today, and afterwards gives the text for EINVAL, typically "Invalid argument". If both causes apply, the missing descriptor is reported, because it is checked first.

The returned values do not change, and a caller that passes no error pointer notices nothing. A caller that does pass one now finds its string overwritten in these cases. A test should cover both causes, with and without the pointer, and compare with std::strerror(EBADF) and std::strerror(EINVAL) rather than with fixed wording, since the text depends on the platform and locale.

@@ -31,6 +31,13 @@
     // a file of the agent's user (or of a third) would have the agent print and copy it for them.
     const bool trusted = own.st_uid == ::geteuid() || own.st_uid == 0 || own.st_uid == opened.st_uid;
     return trusted ? NameLeads::ToTheOpenFile : NameLeads::LinkOfAnother;
+}
+
+// The system's words for an error number, for a caller that asked for them.
+void giveReason(QString* error, int number)
+{
+    if (error)
+        *error = QString::fromLocal8Bit(std::strerror(number));
 }
 
 } // namespace
@@ -94,8 +101,15 @@
 
 std::optional<QByteArray> RegularFile::readAt(qint64 offset, qint64 size, QString* error) const
 {
-    if (m_fd < 0 || offset < 0 || size < 0)
+    // Refused before the system is asked: the reason is the one it would give.
+    if (m_fd < 0) {
+        giveReason(error, EBADF);
         return std::nullopt;
+    }
+    if (offset < 0 || size < 0) {
+        giveReason(error, EINVAL);
+        return std::nullopt;
+    }
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
     qint64 got = 0;
     while (got < size) {
@@ -103,8 +117,7 @@
         if (step < 0 && errno == EINTR)
             continue;
         if (step < 0) {
-            if (error)
-                *error = QString::fromLocal8Bit(std::strerror(errno));
+            giveReason(error, errno);
             return std::nullopt;
         }
         if (step == 0)
